The HUD tests for floating gain texts only ever look at one text at a time. If a single earning event produced two texts on top of each other, they would still pass, because they stop at the first text they find. They also never have two gain texts out together, although money and energy can change in the same moment and a second amount can arrive while the first is still moving. Please make the tests insist on one text per event, and cover overlapping texts: same frame on two counters, and staggered on one counter.

The gain text tests all rest on ShownGainText, which walks over every VQPfUIEffectMoneyEarningText in the scene and returns the first one whose IsShowing is true. That answers whether some text is out, but it cannot say how many there are. Both tests that call it then carry on with that one pointer and never look at the others.

This hides a specific kind of fault. Suppose the HUD reacts twice to one kMoneyEarningEffect broadcast of 12.5. Two texts reading "+$12.5" are then out at the same place. The helper returns one of them, its words, colour and direction are right, it travels 54 units and it goes back to the pool on time. The table test passes, although the player sees a doubled, thicker text.

With the new lines the same input fails at once. The broadcast of 12.5 is followed by a request for all the texts that are out, and the list must have size 1. A doubled text gives size 2, and the assertion stops the test under the trace "+$12.5". For the energy row with amount 0 the list must be empty, which is the same demand as the null comparison made there today.

The second gap is overlap. The table waits until each text has returned to the pool before it sends the next event, and the comment in the zero-energy row even says that the check depends on this. So no case has two texts alive together, and nothing shows that a later text leaves an earlier one alone. In play, that is an ordinary situation, because money and energy are separate events and can arrive close together.

I therefore replace the helper with one that returns every text that is out, as a vector, and build a small lookup by wording on top of it. The lookup is needed because the order in which the scene yields its objects is not something a test should rely on once two texts are out. The words are a good key as long as the two amounts differ, so I choose amounts whose texts cannot be confused.

An alternative would be to keep the old helper and add a separate count beside it. I prefer not to, because a helper that silently picks the first match invites the next test to repeat the mistake. With the list, a test has to state how many texts it expects before it can take one, and the existing tests read just as easily with shown.front().

The table test also works out where a text should start and which transform moves. The new tests need exactly the same two calculations, so I give each a function. GainTextStart adds 8 to the height of the counter's text for a gain and subtracts 8 for a loss. GainTextHeight reads the height of the label's parent, because that parent is the part that travels. The tolerances of 2 units at the start and 0.5 at the end stay as they are.

The first new test broadcasts a money gain of 12.5 and an energy loss of 2 with no frame in between. It expects two texts, "+$12.5" in green moving up and "-2" in red moving down. Taking one gain and one loss is deliberate: if the two runs shared any state, the direction or the colour of one would show up in the other.

Each text is then measured against its own counter. If the money counter's text stands at y 1000, the gain starts at 1008 and ends at 1062. If the energy counter's text also stands at 1000, the loss starts at 992 and ends at 938. The test does not assume that the two heights are equal, because it reads each counter separately. Near the end it requires that no text is out and that both objects are back in the pool.

The second new test puts both texts on the money counter and staggers them. The gain of 12.5 is sent first, and the loss of 3 follows 0.6 s later. The second text has to be a different object, and the first has to be still showing with its own words. This rules out a HUD that reuses the running text and simply writes the new amount into it.

The times need some care. The existing fade test expects a text to be out at about 1.28 s and gone about 0.1 s later, with 1.3 s as the limit. After the second broadcast I let 2 frames and then 0.8 s pass, which puts the first text at about 1.43 s and the second at about 0.83 s. Each is at least 0.1 s away from the limit, so the rounding of seconds to frames cannot tip either result.

At that point the first text must be pooled while the second is still out. Another 0.6 s brings the second to about 1.43 s as well, and then nothing may be showing. If returning the first text ended the second one too, the middle check would catch it. If the second broadcast restarted the first text's clock, the first would still be out and the same group of checks would fail.

I leave some things unclaimed. I do not compare horizontal positions, because the current tests say nothing about them. I also do not look at the opacity of the second text at 0.83 s, since the fade is already covered by the test that follows a single text through its whole life. The pool probably hands out a fresh object whenever none is idle, and both new tests depend on that.

No existing expectation gets weaker. The two non-null assertions become assertions of exactly one text, and every entry in the list is a valid pointer because IsShowing has been called on it. The words, colour, direction, path and return to the pool are still checked for each row. Beyond that, the file needs only the vector header, since the list type now appears in it by name.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "engine/core/Templates.h"
@@ -216,12 +217,33 @@
     EXPECT_TRUE(game->SettingDialogOpen());
 }
 
-// Finds a gain text that is out at the moment, or returns null. The IsShowing test matters because
-// a finished text goes back to the pool instead of being destroyed.
-VQPfUIEffectMoneyEarningText* ShownGainText() {
+// Collects the gain texts that are out at the moment, in no order a test should rely on. The
+// IsShowing test matters because a finished text goes back to the pool instead of being destroyed.
+std::vector<VQPfUIEffectMoneyEarningText*> ShownGainTexts() {
+    std::vector<VQPfUIEffectMoneyEarningText*> shown;
     for (auto* t : eng::FindObjectsOfType<VQPfUIEffectMoneyEarningText>())
-        if (t->IsShowing()) return t;
+        if (t->IsShowing()) shown.push_back(t);
+    return shown;
+}
+
+// Picks the text with these words among those that are out, or returns null. Tests with several
+// texts out give each its own amount, so that the words tell them apart.
+VQPfUIEffectMoneyEarningText* ShownGainText(const std::string& words) {
+    for (auto* t : ShownGainTexts())
+        if (t->Text() == words) return t;
     return nullptr;
+}
+
+// The height at which a text beside this counter starts: 8 units above it for a gain, 8 below it
+// for a loss.
+float GainTextStart(const VQPfUIMoney& counter, bool gain) {
+    return counter.GetMoneyTextPosition().y + (gain ? 8.f : -8.f);
+}
+
+// The label's parent is the part that travels, so its position is measured and not that of the
+// pooled item.
+float GainTextHeight(const VQPfUIEffectMoneyEarningText& t) {
+    return t.GetComponentInChildren<eng::Text>(true)->transform()->parent()->position().y;
 }
 
 // The sign stands before the currency, so 12.5 reads "+$12.5" and -3 reads "-$3". Zero is treated
@@ -254,14 +276,17 @@
         else
             eng::EventBus::Broadcast(c.event, c.energy);
         // The text must be out as soon as the broadcast returns, with no frame in between.
-        VQPfUIEffectMoneyEarningText* t = ShownGainText();
+        const auto shown = ShownGainTexts();
         if (!c.text) {
             // This check relies on the case before having waited until its own text was pooled; a
             // text still out would be found here.
-            EXPECT_EQ(t, nullptr);
+            EXPECT_TRUE(shown.empty());
             continue;
         }
-        ASSERT_NE(t, nullptr);
+        // Two equal texts on top of each other would pass every check below, so they are ruled
+        // out here.
+        ASSERT_EQ(shown.size(), 1u);
+        VQPfUIEffectMoneyEarningText* t = shown.front();
         EXPECT_EQ(t->Text(), c.text);
         EXPECT_EQ(t->TextColor(), c.gain ? eng::Color::Green() : eng::Color::Red());
         EXPECT_EQ(t->MovesDown(), !c.gain);
@@ -269,16 +294,13 @@
         // A gain starts 8 units above the counter and rises, a loss starts 8 below and sinks, each
         // by 54. With a counter at y 1000, a gain runs from 1008 to 1062 and a loss from 992 to
         // 938.
-        const float start = counter->GetMoneyTextPosition().y + (c.gain ? 8.f : -8.f);
+        const float start = GainTextStart(*counter, c.gain);
         // The text is placed on a later frame and may already have moved a little when it is read,
         // which is why the start has a tolerance of 2 units and the end just half a unit.
         Frames(2);
-        // The label's parent is the part that travels, so its position is measured and not that of
-        // the pooled item.
-        const eng::Transform* mover = t->GetComponentInChildren<eng::Text>(true)->transform()->parent();
-        EXPECT_NEAR(mover->position().y, start, 2.f);
+        EXPECT_NEAR(GainTextHeight(*t), start, 2.f);
         Seconds(1.05f);
-        EXPECT_NEAR(mover->position().y, start + (c.gain ? 54.f : -54.f), 0.5f);
+        EXPECT_NEAR(GainTextHeight(*t), start + (c.gain ? 54.f : -54.f), 0.5f);
         // Brings the total to about 1.45 s, past the 1.3 s after which the text leaves and must be
         // back in the pool.
         Seconds(0.4f);
@@ -292,8 +314,9 @@
     hud->ShowAllUI(true);
     Frame();
     eng::EventBus::Broadcast(VQHudEvents::kMoneyEarningEffect, 4.f);
-    VQPfUIEffectMoneyEarningText* t = ShownGainText();
-    ASSERT_NE(t, nullptr);
+    const auto shown = ShownGainTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    VQPfUIEffectMoneyEarningText* t = shown.front();
     // Passing true includes inactive children, which is needed because the label is still hidden
     // at this point.
     eng::Text* label = t->GetComponentInChildren<eng::Text>(true);
@@ -314,5 +337,66 @@
     EXPECT_FALSE(t->IsShowing());
 }
 
+// A gain on one counter and a loss on the other, sent in the same frame. Opposite signs are used
+// so that a colour or direction shared between the two texts would show.
+TEST_F(HudFrame, GainTextsOfTwoCountersRunSideBySide) {
+    BuildHud();
+    hud->ShowAllUI(true);
+    Frame();
+    eng::EventBus::Broadcast(VQHudEvents::kMoneyEarningEffect, 12.5f);
+    eng::EventBus::Broadcast(VQHudEvents::kEnergyEarningEffect, -2);
+    ASSERT_EQ(ShownGainTexts().size(), 2u);
+    VQPfUIEffectMoneyEarningText* money = ShownGainText("+$12.5");
+    VQPfUIEffectMoneyEarningText* energy = ShownGainText("-2");
+    ASSERT_NE(money, nullptr);
+    ASSERT_NE(energy, nullptr);
+    EXPECT_EQ(money->TextColor(), eng::Color::Green());
+    EXPECT_EQ(energy->TextColor(), eng::Color::Red());
+    EXPECT_FALSE(money->MovesDown());
+    EXPECT_TRUE(energy->MovesDown());
+    // Each text is measured against its own counter.
+    const float moneyStart = GainTextStart(*hud->UIMoney(), true);
+    const float energyStart = GainTextStart(*hud->UIEnergy(), false);
+    Frames(2);
+    EXPECT_NEAR(GainTextHeight(*money), moneyStart, 2.f);
+    EXPECT_NEAR(GainTextHeight(*energy), energyStart, 2.f);
+    Seconds(1.05f);
+    EXPECT_NEAR(GainTextHeight(*money), moneyStart + 54.f, 0.5f);
+    EXPECT_NEAR(GainTextHeight(*energy), energyStart - 54.f, 0.5f);
+    Seconds(0.4f);
+    EXPECT_TRUE(ShownGainTexts().empty());
+    EXPECT_TRUE(money->IsObjectPooled());
+    EXPECT_TRUE(energy->IsObjectPooled());
+}
+
+// The second amount arrives on the same counter while the first text is still moving. It must get
+// a text of its own, and each text must leave when its own 1.3 s are over.
+TEST_F(HudFrame, ALaterGainTextLeavesTheEarlierOneAlone) {
+    BuildHud();
+    hud->ShowAllUI(true);
+    Frame();
+    eng::EventBus::Broadcast(VQHudEvents::kMoneyEarningEffect, 12.5f);
+    VQPfUIEffectMoneyEarningText* first = ShownGainText("+$12.5");
+    ASSERT_NE(first, nullptr);
+    Seconds(0.6f);
+    eng::EventBus::Broadcast(VQHudEvents::kMoneyEarningEffect, -3.f);
+    ASSERT_EQ(ShownGainTexts().size(), 2u);
+    VQPfUIEffectMoneyEarningText* second = ShownGainText("-$3");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->Text(), "+$12.5");
+    const float start = GainTextStart(*hud->UIMoney(), false);
+    Frames(2);
+    EXPECT_NEAR(GainTextHeight(*second), start, 2.f);
+    // The first text is now at about 1.43 s and the second at about 0.83 s.
+    Seconds(0.8f);
+    EXPECT_FALSE(first->IsShowing());
+    EXPECT_TRUE(first->IsObjectPooled());
+    EXPECT_TRUE(second->IsShowing());
+    Seconds(0.6f);
+    EXPECT_TRUE(ShownGainTexts().empty());
+    EXPECT_TRUE(second->IsObjectPooled());
+}
+
 }  // namespace
 }  // namespace cafe::test
